When the encoder forwards a received stream, a packet larger than the target room of our outgoing packet is dropped, and the receiver loses that part of the picture. This happens whenever the source used a larger MTU than we do. Oversized forwarded packets should instead be sent as several smaller ones. This should work for single NAL units and FU-A fragments where the frame allows fragmentation, and for STAP-A packets with consistent unit lengths. The marker must stay on the final piece. Packets that fit, and packets that cannot be split validly, should be treated as they are today.

h264_encoder_output_passthrough_packet closes any open packet, clears the frame's packetisation state, opens a new packet and compares its target room with the length of the forwarded payload. If the room is smaller, it prints a message and returns. The comment above that check says the packet is dropped, not split. So a payload one byte over the target room is lost completely.

The loss matters more than its size suggests. If the lost payload is an FU-A fragment, the receiver cannot rebuild the NAL unit it belongs to. If it is a STAP-A, every unit inside it goes, and that can include parameter sets. The cause is just a difference in packet size between the incoming and the outgoing side, so a source with a larger MTU triggers it again and again.

One alternative is to send such packets through p_buf and the state machine, which already fragments. That path expects whole NAL units stored behind a length, though, and a forwarded FU-A fragment is only part of a unit. Its start or end may be in another packet, so treating it as a whole unit would set the S and E bits wrongly. The passthrough path also resets the packetisation state on purpose, and I want to keep the two kinds of data separate. I will therefore split directly in the passthrough path.

The other alternative is to allow the packet's absolute room instead of its target room. That would only hide small overruns, and it would ignore a target the builder has presumably set for a reason. Splitting at the target room respects it.

There are three payload forms to handle. A single NAL unit, types 1 to 23, becomes a run of FU-A fragments: its header byte is spread over the FU indicator and the FU header, with S on the first piece and E on the last. A received FU-A is cut again. Its NAL header is rebuilt from the top three bits of the indicator and the low five bits of the FU header. S appears on the first piece only if the received fragment had S, and E on the last piece only if it had E.

A STAP-A is best split between its units. I pack as many whole units as fit behind the original header byte, close that packet and continue with the next unit. A unit that cannot fit behind the STAP-A header and its length field goes alone in its own packet, as a single NAL unit if the room takes it and as FU-A fragments otherwise. The single NAL unit case is needed. A unit of room minus one bytes does not fit in a STAP-A, but as FU-A it would give one fragment with both S and E set, which RFC 6184 forbids.

Here is an example with a target room of 1200 bytes. An FU-A payload of 1300 bytes starting 0x7C 0x85 is dropped today, because 1200 is less than 1300. With the change, the 1298 bytes behind the FU header go out as 1198 bytes behind 0x7C 0x85, then 100 bytes behind 0x7C 0x05. Rate control is charged for 1200 and 102 bytes, which is what is actually written.

A second example is a STAP-A with header 0x78 and units of 20, 8 and 1250 bytes, 1285 bytes in total, again with 1200 bytes of room. Today all three units are lost. With the change, the first two units travel in a 33-byte STAP-A. The third unit, if its type is between 1 and 23 and the frame allows FU-A, goes out as two fragments carrying 1198 and 51 bytes of its payload. If the packet carried the marker, only the last of these three packets gets it.

The decision to split has to come before anything is written, so that a packet is never abandoned halfway because its content turns out to be malformed. For a STAP-A I walk all the length fields first and require that they end exactly at the end of the payload and that no unit is empty. This matters here because case 3 of the state machine can end a STAP-A with the first fragment of an FU-A, writing the full unit's length in front of it. Such a length normally runs past the packet, so the check rejects it and the packet is dropped as it is now.

Fragmentation is subject to frame->fua_allowed, the same permission case 1 checks before it moves to FU-A. I require it when re-cutting a received FU-A as well, so there is one rule for every packet of fragments we create. Splitting a STAP-A at unit boundaries needs no extra permission, because the receiver gets the same payload type it would have got anyway. Any other payload type is still dropped with the existing message, and so is any packet when the room is below three bytes.

Closing a forwarded packet has one subtlety: g_forwarding is set around h264_encoder_end_packet so that a forwarded frame is not reported as one of ours. Since there are now several places that close forwarded packets, I will put the rate-control charge, the flag and the close into one helper. The fitting case uses the same helper, so it still charges 8.0 * length, writes the bytes unchanged and passes on the caller's end_of_frame.

The two FU header bytes are currently built inline in case 2. The new code needs exactly the same bit layout, so I will move that into a small function that both places call. For encoded units the S flag still comes from fu_count being zero and the E flag from done, so the bytes there do not change. The file's introductory comment says that passthrough packets go to the builder whole, and that has to be corrected too.

No signature changes, and the passthrough code that calls this function with a payload, a length and the marker needs no adjustment. What it will notice is that one call can now produce several RTP packets. The builder keeps its own sequence numbers, so the additional packets should be numbered correctly. The timestamp should carry over from one packet to the next as it does between the encoder's own fragments, but I still need to confirm that in the builder.

Tests should cover a payload exactly equal to the room, which stays one unchanged packet, and one a single byte larger, which becomes two fragments. They should also cover received fragments with S only, E only and neither, and check that the bits end up on the right pieces. For STAP-A, the tests should include a split between units, a unit of room minus one bytes that goes out as a single NAL unit, and a bad length field that leads to a drop. In each split, the marker must appear exactly once, on the last packet, when end_of_frame is set.

@@ -6,7 +6,8 @@
  * aggregated or fragmented payloads into packets the builder opens. h264_encoder_end_packet closes
  * packets and, at a frame's end, reports the frame through h264_encoder_do_output_callback unless
  * forwarding or a held end record stops it. FEC marking and rate-control bit counts are updated
- * along the way, and passthrough packets skip p_buf and go to the builder whole.
+ * along the way, and passthrough packets skip p_buf and go to the builder whole, or in smaller
+ * pieces when they exceed the target room and their payload can be split.
  */
 #include "media/video/h264/h264_encoder_output.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kLogVideo = 4;
 constexpr int kLogError = 4;
+// RTP payload types of RFC 6184, in the type bits of the first payload byte.
+constexpr int kNalStapA = 24;
+constexpr int kNalFuA = 28;
 constexpr uint8_t kPacsiCounterId[16] = {0x05, 0xfb, 0xc6, 0xb9, 0x5a, 0x80, 0x40, 0xe5,
                                          0xa2, 0x2a, 0xab, 0x40, 0x20, 0x26, 0x7e, 0x26};
 
@@ -37,6 +41,12 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the 2-byte big-endian size in front of each unit of a STAP-A.
+int be16(const uint8_t* p)
+{
+    return (int(p[0]) << 8) | p[1];
 }
 
 // Room for n payload bytes with emulation prevention and some slack.
@@ -170,12 +180,118 @@
     put(pb, &b, 1);
 }
 
+// Writes one FU-A payload of n + 2 bytes. The FU indicator keeps the F and NRI bits and sets type
+// 28 (FU-A). The FU header sets S (0x80) on the first fragment and E (0x40) on the last.
+void put_fragment(rtp_packet_builder_t* pb, uint8_t nal_header, bool first, bool last, const uint8_t* bytes, int n)
+{
+    put_byte(pb, uint8_t((nal_header & 0xE0) | kNalFuA));
+    put_byte(pb, uint8_t((nal_header & 0x1F) | (first ? 0x80 : 0) | (last ? 0x40 : 0)));
+    put(pb, bytes, n);
+}
+
 // STAP-A carries each unit's size as a 16-bit big-endian field, hence the 65535 limit.
 void put_length16(rtp_packet_builder_t* pb, int length)
 {
     zq_media_assertf(length <= 65535, "stap length %d", length);
     const uint8_t b[2] = {uint8_t(length >> 8), uint8_t(length)};
     put(pb, b, 2);
+}
+
+// Whether a forwarded payload larger than the room can be sent in pieces: a NAL unit or an FU-A
+// when fragments are allowed, and a STAP-A whose units fill it exactly. Nothing is written before
+// this is known.
+bool can_split_forwarded(const h264_encoder_frame* frame, const uint8_t* bytes, int length, int room)
+{
+    if (room < 3)
+        return false;
+    const int type = bytes[0] & 0x1F;
+    if (type != kNalStapA)
+        return frame->fua_allowed && (type == kNalFuA || (type >= 1 && type < kNalStapA));
+    int offset = 1;
+    while (offset + 2 < length) {
+        const int size = be16(bytes + offset);
+        const int unit_type = bytes[offset + 2] & 0x1F;
+        if (size == 0)
+            return false;
+        // A unit that does not even fit alone has to be fragmented.
+        if (size > room && !(frame->fua_allowed && unit_type >= 1 && unit_type < kNalStapA))
+            return false;
+        offset += 2 + size;
+    }
+    return offset == length;
+}
+
+// Charges rate control for a forwarded packet of length bytes and closes it.
+void end_forwarded_packet(h264_encoder* enc, int length, bool end_of_frame)
+{
+    h264_encoder_ratecontrol_record_frame_bits(enc->ratecontrol, 8.0 * length);
+    // A forwarded frame is not one of ours: the passthrough step reports it.
+    g_forwarding = true;
+    h264_encoder_end_packet(enc, end_of_frame);
+    g_forwarding = false;
+}
+
+// Sends n bytes of a NAL unit's payload as FU-A packets. first and last tell whether the bytes
+// start and end the unit, which is not so for a received fragment that is cut again.
+void forward_fragments(h264_encoder* enc, uint8_t nal_header, bool first, bool last, const uint8_t* bytes, int n,
+                       bool end_of_frame)
+{
+    rtp_packet_builder_t* pb = enc->param.packet_builder;
+    while (n > 0) {
+        const int room = open_target_room(pb);
+        if (room < 3) {
+            h264_encoder_internal_error(enc, H264_ERR_PACKET_SIZE);
+            return;
+        }
+        const int size = std::min(n, room - 2);
+        const bool done = size == n;
+        put_fragment(pb, nal_header, first, last && done, bytes, size);
+        end_forwarded_packet(enc, size + 2, end_of_frame && done);
+        bytes += size;
+        n -= size;
+        first = false;
+    }
+}
+
+// Sends a payload unchanged when it fits the target room, otherwise as FU-A packets.
+void forward_unit(h264_encoder* enc, const uint8_t* bytes, int length, bool end_of_frame)
+{
+    rtp_packet_builder_t* pb = enc->param.packet_builder;
+    if (length <= open_target_room(pb)) {
+        put(pb, bytes, length);
+        end_forwarded_packet(enc, length, end_of_frame);
+    } else if ((bytes[0] & 0x1F) == kNalFuA) {
+        // The unit's own header is put together again from the FU indicator and the FU header.
+        const uint8_t nal_header = uint8_t((bytes[0] & 0xE0) | (bytes[1] & 0x1F));
+        forward_fragments(enc, nal_header, (bytes[1] & 0x80) != 0, (bytes[1] & 0x40) != 0, bytes + 2, length - 2,
+                          end_of_frame);
+    } else {
+        forward_fragments(enc, bytes[0], true, true, bytes + 1, length - 1, end_of_frame);
+    }
+}
+
+// Splits a STAP-A between its units into smaller ones with the same header byte. A unit that does
+// not fit behind that byte and its size field goes out alone.
+void forward_stap(h264_encoder* enc, const uint8_t* bytes, int length, bool end_of_frame)
+{
+    rtp_packet_builder_t* pb = enc->param.packet_builder;
+    int offset = 1;
+    while (offset < length) {
+        const int room = open_target_room(pb);
+        int end = offset;
+        while (end < length && 1 + (end - offset) + 2 + be16(bytes + end) <= room)
+            end += 2 + be16(bytes + end);
+        if (end > offset) {
+            put_byte(pb, bytes[0]);
+            put(pb, bytes + offset, end - offset);
+            end_forwarded_packet(enc, 1 + end - offset, end_of_frame && end == length);
+        } else {
+            const int size = be16(bytes + offset);
+            end = offset + 2 + size;
+            forward_unit(enc, bytes + offset + 2, size, end_of_frame && end == length);
+        }
+        offset = end;
+    }
 }
 
 } // namespace
@@ -425,11 +541,7 @@
             // 1400 sends 1398 bytes now and 1602 later.
             const int n = std::min(fc->slice_left, h - 2);
             const bool done = n == fc->slice_left;
-            // The FU indicator keeps the F and NRI bits and sets type 28 (FU-A). The FU header
-            // sets S (0x80) on the first fragment and E (0x40) on the last.
-            put_byte(pb, uint8_t((fc->nal_header & 0xE0) | 28));
-            put_byte(pb, uint8_t((fc->nal_header & 0x1F) | (fc->fu_count == 0 ? 0x80 : 0) | (done ? 0x40 : 0)));
-            put(pb, fc->data + fc->offset, n);
+            put_fragment(pb, fc->nal_header, fc->fu_count == 0, done, fc->data + fc->offset, n);
             fc->offset += n;
             fc->slice_left -= n;
             fc->fu_count++;
@@ -597,18 +709,18 @@
     h264_encoder_end_packet(enc, false);
     enc->frame->frag = frag_context_t{};
     const int room = open_target_room(pb);
-    // A forwarded packet that does not fit the target room is dropped, not split.
-    if (room < length) {
+    // A forwarded packet that does not fit the target room is split, or dropped when its payload
+    // cannot be split.
+    const bool split = room < length;
+    if (split && !can_split_forwarded(enc->frame, bytes, length, room)) {
         zq_printf("%s tried to forward packet too large for current MTU, packet len %d, bytes avail %d\n", enc->name,
                   length, room);
         return;
     }
-    h264_encoder_ratecontrol_record_frame_bits(enc->ratecontrol, 8.0 * length);
-    put(pb, bytes, length);
-    // A forwarded frame is not one of ours: the passthrough step reports it.
-    g_forwarding = true;
-    h264_encoder_end_packet(enc, end_of_frame);
-    g_forwarding = false;
+    if (split && (bytes[0] & 0x1F) == kNalStapA)
+        forward_stap(enc, bytes, length, end_of_frame);
+    else
+        forward_unit(enc, bytes, length, end_of_frame);
 }
 
 void h264_encoder_do_output_callback(h264_encoder* enc, const uint8_t* bytes, int length, videosurface* surf)
